When standard output and standard error go to one file, the console run loses some lines from the details area. A line that comes before the companies are passed is never printed if an entry given to --only is refused. A line that comes while the window closes is never printed either, and clearing the details discards whatever is still waiting. With separate outputs, each of these reaches standard error.

Print them on a shared output too. A line from before or after the run should appear as it comes, and one from before it should not land in a company's report.

With separate outputs, `echoToErrors` prints every line of `detaliiMM` on standard error as it comes. With a shared output that echo is not connected, so the `causes` vector is the only route a line has to the user. The vector is printed in two places: in `OnFirmaRaportata`, when a company's report is complete, and once after `pornesteActualizarea` returns. A line that is in `causes` at any other way out is simply lost.

There are three such ways out. The first is `if (!chosen) return 2;`, which comes after `form.Shown()` and prints nothing that was held. The second is `endConsoleRun`, which is called after the last loop over `causes`. It closes the form and records the exit status, and either step can probably add a line, for instance about the run log. The third is the `cleared` handler, which empties the vector without asking whether its lines were printed.

Take a terminal, where `shared` is true, and suppose `Shown()` adds one line saying why the register could not be read. The user asks for an entry with `--only`, and `selectEntries` returns nothing. At present `causes` holds that one line, the function returns 2, and the user is told only that the entry is not registered, while the real cause stays hidden. With the new handler `running` is still false at that point, so `app.print(line, true)` prints the line at once, ahead of the refusal, and the status is still 2.

Now suppose the run ends normally and closing the form adds one line. At present it goes into `causes` after the final loop has finished, and nobody reads the vector again. With the change `running` is false again before `endConsoleRun` is called, so the line goes to standard error as it comes. With separate outputs `echoToErrors` already prints both example lines, and the new handler prints nothing itself in that case, so neither line is doubled on standard error.

I could add another loop over `causes` before the early return and one more after `endConsoleRun`. That would mend two exits, but each later way out would need the same care, and the closing lines would come after everything else `endConsoleRun` says. The cause is really that lines are held when there is no company report to wait for. Holding them only between `running = true` and `running = false` removes the cause. I also considered connecting `echoToErrors` once the run is over, but that does nothing for the lines from before it.

The same rule corrects where early lines appear. Today a line that is still in `causes` when the first company is reported gets printed among that company's causes, although it came before any company was passed. This happens with separate outputs too, where the line is also on standard error. Once lines are collected only during the run, this no longer happens. On a shared output such a line now comes before the run instead of in the first report or at the end, which is a visible change of order and one I want.

Printing what was held and emptying the vector now happens both at the end of the run and on a clear, so I put it in one lambda, `endCauses`. It takes the progress line away first, because on a clear with several jobs nothing else has done so, and that also replaces the separate `progress.clear()` after the run. With separate outputs it only empties the vector, since its lines are already on standard error. A line already printed in a report cannot come out again, because `OnFirmaRaportata` empties `causes` after printing them. The comment on shared outputs has to change as well, since it says that all other lines come at the end.

A test with both streams on one file should pin down three things: a details line added by `Shown()` is printed exactly once when `--only` names an unknown entry, a line added while the form closes is printed exactly once, and a company's causes still follow its own lines. With separate streams, a line from before the run should be on standard error and absent from standard output. It still has to be checked that `pornesteActualizarea` returns only when the run has ended, but the present loop after it already relies on that.

@@ -61,11 +61,28 @@
     // come; a company's causes (and the rows that need attention) also in
     // the report, right after its lines, so that standard output alone says
     // why. When both go to one file, each line is printed once: a company's
-    // in the report, the others (the log file, an empty register) at the end.
+    // in the report, the run's others (the log file, an empty register) at
+    // the run's end, and one from before or after the run as it comes.
     const bool shared = consolefront::ConsoleApplication::outputsShared();
     std::vector<std::string> causes;
-    form.detaliiMM.Lines.added.connect([&](const std::string& line) { causes.push_back(line); });
-    form.detaliiMM.Lines.cleared.connect([&] { causes.clear(); });
+    // Only while the companies are passed does a line wait in `causes` for a
+    // report: before and after, no report comes that would print it.
+    bool running = false;
+    // What no report took goes to standard error, unless it went there as it came.
+    const auto endCauses = [&] {
+        progress.clear();
+        if (shared)
+            for (const std::string& line : causes) app.print(line, true);
+        causes.clear();
+    };
+    form.detaliiMM.Lines.added.connect([&](const std::string& line) {
+        if (running)
+            causes.push_back(line);
+        else if (shared)
+            app.print(line, true);
+    });
+    // A line taken off the details before it was printed is printed still.
+    form.detaliiMM.Lines.cleared.connect([&] { endCauses(); });
     if (!shared) app.echoToErrors(form.detaliiMM);
     form.OnFirmaRaportata = [&] {
         for (const std::string& line : causes) app.print(line);
@@ -74,7 +91,9 @@
     // Ctrl-C and SIGTERM stop the run cleanly; the status says which came.
     const StopOnSignals signals(form.oprireCeruta);
     ui::dispatch([&] { form.Shown(); });
-    // The entries are checked before anything changes.
+    // The entries are checked before anything changes. What the details said
+    // so far (why the register could not be read, say) is printed by now, so
+    // that a refusal here does not hide it.
     const std::optional<std::vector<std::string>> chosen = selectEntries(form.bazaCB.Items(), options.only);
     if (!chosen) return 2;
     form.locuriParalele = options.jobs;
@@ -88,11 +107,11 @@
         const std::string tool = options.dumpTool ? *options.dumpTool : backup::defaultDumpToolPath().string();
         form.copieInainte = {*options.backupBefore, sys::resolveProgram(tool).value_or(tool)};
     }
+    running = true;
     ui::dispatch([&] { form.pornesteActualizarea(); });
-    progress.clear();
-    if (shared)
-        for (const std::string& line : causes) app.print(line, true);
-    causes.clear();
+    // From here a line (the window's closing may add some) is printed as it comes.
+    running = false;
+    endCauses();
     form.OnFirmaRaportata = nullptr;
     return endConsoleRun(form, signals);
 }
